SplitOn never returns when it is given an empty separator: the split stays at the same position and keeps collecting empty pieces until memory runs out. An empty separator should instead mean splitting the text into its single characters, in order, with an empty text still giving one empty piece. Callers could then break up a text that has no delimiter. Splits at a non-empty separator must keep their results.

SplitOn walks the text with start, asks text.find(separator, start) for the next occurrence, stores the piece before it and moves start to at + separator.size(). That step only makes progress when the separator has a length. An empty string is found at every position, so find returns start itself, the stored piece is empty, and start gains zero. The next round is identical, and the vector grows until an allocation fails. The function has no defined meaning for this argument, although its signature accepts it.

I want to give the empty separator a useful meaning rather than only stop the loop. Returning the whole text as a single piece would also terminate, but it would look the same as a separator that does not occur, while an empty string occurs everywhere. One piece per character follows from that more naturally, and joining the pieces with the same empty separator gives the text back. Forcing start ahead by one inside the loop would be another way, but it yields awkward empty pieces at the ends and complicates the path for ordinary separators. A small file-local helper, chosen at the top of SplitOn, leaves that loop alone.

With the text "abc" and an empty separator, the present loop stores an empty piece at position 0, leaves start at 0 and repeats forever. Afterwards the result is "a", "b", "c". With "a||||b" and the separator "||", the result is "a", "", "b" both before and after, because a non-empty separator still goes through the same find and the same advance.

The empty text needs its own decision. A plain loop over its characters would give an empty vector, whereas the header promises that an empty text gives one empty piece. I keep that promise for the empty separator too, so callers that read the first piece can rely on it. A character here means one char: a multi-byte character comes apart into its bytes. I accept this and say so in the comment, because choosing an encoding inside a general splitter would be a guess. A zero byte in the text simply becomes a piece of length one, as the piece is built from a count and a char.

No caller has to change. The callers I know of pass "|", "||" or "-", so they keep the path they use now. The signature stays the same, and the loop's comment should gain a remark that the separator is non-empty there, since its termination depends on that. Tests should pin down "abc" with an empty separator giving three pieces in order, a one-character text giving one piece, and an empty text giving exactly one empty piece. A case such as "a||||b" belongs beside them to hold the ordinary behaviour in place.

@@ -11,7 +11,32 @@
 
 namespace wire {
 
+namespace {
+
+// The split at an empty separator: one piece per char, in order, so that the pieces joined
+// together give the text again. A multi-byte character comes apart into its bytes.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> pieces;
+    // An empty text gives one empty piece, as it does with any other separator.
+    if (text.empty()) {
+        pieces.emplace_back();
+        return pieces;
+    }
+    pieces.reserve(text.size());
+    for (const char c : text) {
+        pieces.emplace_back(std::size_t{1}, c);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitOn(std::string_view text, std::string_view separator) {
+    // An empty separator is found at every position, so the search below would never move on;
+    // it stands for a split between all characters instead.
+    if (separator.empty()) {
+        return SplitCharacters(text);
+    }
     std::vector<std::string> pieces;
     std::size_t start = 0;
     while (true) {
@@ -22,7 +47,8 @@
         }
         pieces.emplace_back(text.substr(start, at - start));
         // The search resumes past the whole separator, so "a||||b" yields "a", "", "b" rather than
-        // a piece holding a bar.
+        // a piece holding a bar. The separator is not empty here, so start moves forward each
+        // time and the loop ends.
         start = at + separator.size();
     }
 }
